The timer behind the animated busy cursor can outlive the lock it belongs to. If the cursor table is empty, or LoadAppCursors drops the lock, the timer keeps running and EndBusyCursor returns without stopping it. Locking a still cursor over the animated one also leaves it running, so a frame can cover the new cursor. The timer should run only while the animated cursor holds the lock.

LockAppCursor calls StartAnimation as soon as it sees kCursorFirstFrame, before it knows whether SetCursorOf accepts the index. When the entry is empty, SetCursorOf returns false and the function leaves without setting locked, although the comment there says that an empty entry changes nothing. The timer and the animating flag are already on by then. EndBusyCursor returns at once when locked is false, so the normal way to stop the timer is closed.

Two other paths break the same link between lock and timer. LoadAppCursors sets locked to false and does not touch the timer, so a load during an animation leaves it running with nothing to end it. LockAppCursor with another index replaces the locked cursor but does not stop the animation either. The lock is then still set, so the next tick probably puts a frame over the cursor that was just chosen.

I could make EndBusyCursor stop the timer before it tests the lock. That would cover the first two cases once somebody calls it, but the timer would run until then, and the still cursor would remain exposed for as long as it is locked. I prefer to keep the rule where the lock changes. LockAppCursor sets the cursor first, takes the lock, and then starts the animation for kCursorFirstFrame or stops it for any other index. LoadAppCursors stops it together with the unlock, ahead of the instance test, so a failed load behaves the same way. EndBusyCursor already resets the timer and clears animating, and those two steps belong in one helper that all three functions share.

Take an empty table and StartBusyCursor(1), which locks index 9. Today this ends with animating true and locked false, and a following EndBusyCursor changes nothing. With the new order SetCursorOf fails first, so animating and locked both stay false. Now take a loaded table, StartBusyCursor(1) and then LockAppCursor(0). Today current is 0 and locked is true, but animating is also still true. Afterwards current and locked are the same and animating is false. If the second index has an empty entry instead, the call returns before it reaches the timer, so the animated cursor keeps both its lock and its animation.

Stopping an animation that is not running is harmless, because resetting an empty optional does nothing. The main window also calls AnimateBusyCursor for its own kMainBusyTimer; that is a separate timer, and I leave its handling alone. Tests should pin animating and locked after a start with an empty table, after LoadAppCursors during an animation both with and without a program instance, and after a still cursor replaces the animated one. They should also check that a later StartBusyCursor(1) turns the animation on again and that EndBusyCursor still clears it.

@@ -99,6 +99,14 @@
   // is not used.
   TakeConstructionStatus();
   u.cursors.animating = true;
+}
+
+// Ends the timer and with it the animation; without a running one nothing changes. The lock and
+// the cursor are left to the caller.
+void StopAnimation() {
+  UtilityState& u = Utility();
+  u.busyTimer.reset();
+  u.cursors.animating = false;
 }
 
 // Maps the one section whose stored spelling differs; other names pass unchanged and null becomes
@@ -279,8 +287,10 @@
 Status LoadAppCursors() {
   CursorState& c = Utility().cursors;
   // Unlocked ahead of the instance test, so a failed load also ends the lock but leaves the table
-  // as it was.
+  // as it was. The animation ends with its lock, since EndBusyCursor does nothing without one and
+  // could not stop the timer later.
   c.locked = false;
+  StopAnimation();
   if (!GetAppInstance()) return W3Error(kStatusWrongObject);
   for (int32_t i = 0; i < kAppCursors; ++i) c.table[i] = kCursorNames[i];
   return kStatusOk;
@@ -304,11 +314,18 @@
 // releases them however often this was called.
 void LockAppCursor(int32_t index) {
   if (index < 0 || index >= kAppCursors) return;
-  if (index == kCursorFirstFrame) StartAnimation();
+  // Tried before anything else, so an empty entry changes nothing: neither the lock nor the
+  // animation.
+  if (!SetCursorOf(index)) return;
   CursorState& c = Utility().cursors;
-  if (!SetCursorOf(index)) return;  // an empty entry changes nothing
   c.locked = true;
   c.shown = true;
+  // The timer belongs to the lock of the animated cursor. Any other cursor stops it, as its next
+  // tick would put a frame over the one just set.
+  if (index == kCursorFirstFrame)
+    StartAnimation();
+  else
+    StopAnimation();
 }
 
 void StartBusyCursor(int32_t kind) { LockAppCursor(kind == 1 ? kCursorFirstFrame : kCursorWait); }
@@ -329,8 +346,7 @@
   // in place.
   if (!u.cursors.locked) return;
   u.cursors.locked = false;
-  u.busyTimer.reset();
-  u.cursors.animating = false;
+  StopAnimation();
   u.cursors.shown = false;
   // The arrow's entry is empty until the table is loaded; the view's busy state is then turned off
   // directly.
